Six CListCtrl methods hand the list view a structure or an array: InsertColumn, GetColumnText, SetColumnOrderArray, GetColumnOrderArray, GetItemText and SetItemSelected. Each packs its message arguments by hand with the same two casts, which hides what it asks for. SetColumnOrderArray also buries its permutation check in index bookkeeping, and GetItemText decides when to stop in two places and ends in a return that is never reached. Please simplify these methods so the packing exists once and both pieces of logic read plainly. Results, refusals and the messages sent must stay as they are.

The six methods in question all do the same thing at the point where they talk to the list. They take an int, cast it to WPARAM, take the address of a structure or the data pointer of a vector, cast that to LPARAM, and call SendMessage. The casts are needed because a window message carries only two untyped integers. Nothing in them differs from one method to the next, yet they push every call onto two lines and leave the message name and its real arguments as the least visible part.

The smallest remedy is one file-local function template that takes the list, the message, the int and a typed pointer, and does both casts. I call it SendWithData. A template suits this because the pointer types vary: LVCOLUMNW, LVITEMW and int. The alternative is a void pointer parameter, which would also work here, but the template keeps the type of the argument up to the cast itself and needs no more code.

I considered a protected member of CListCtrl instead, but that would need a declaration in the header, and no other file has a use for it. A function in the unnamed namespace can do the job, because CWnd::SendMessage is public and const. The template therefore takes a const CListCtrl reference and the methods pass *this. All six methods are const, so the reference binds without any cast.

SendWithData returns the LRESULT untouched. It would be tempting to return int, since some callers narrow the answer, but others compare it with 0, and a narrowing hidden in the helper would apply to both groups. InsertColumn and GetItemText therefore keep their own static_cast<int>, and the other four keep their comparison with 0 on the full value. This way no caller gets a differently computed answer.

Messages that carry a plain number in LPARAM are a different case, and I leave them out. They have no pointer to reinterpret, so forcing them through the same helper would take an overload or a second cast at the call. The rule stays easy to state: a structure or an array goes through SendWithData.

SetColumnOrderArray has a second problem. Its check keeps a vector of flags, tests each entry against both bounds and against its flag, and then sets the flag, with three conversions to std::size_t along the way. What it wants to know is whether the entries are exactly 0 to count - 1 in some order. The comment above the check says why duplicates and gaps are refused, and that reason still holds, so the comment stays where it is.

The check can be put more directly: every column from 0 to count - 1 must occur among the entries. There are exactly count entries and count different columns to find, so if each column is found, no entry is left over to be a duplicate or an out-of-range value. IsColumnOrder says this with one std::find per column. No entry is used as an index any more, so neither the bounds tests nor the conversions are needed.

Take three columns and the order 1, 0, 1. Today the loop marks 1, marks 0, then meets 1 again and returns false. With IsColumnOrder, column 0 is found, column 1 is found, column 2 is not, and the answer is false as well. For 0, 1, 3 the present loop stops at the last entry because 3 is not below 3, while the new check fails because 2 is missing. The order 2, 0, 1 passes both, and the list receives the same copied array as before.

The price is up to count times count comparisons instead of one pass with a small allocation. For a list view's columns that hardly matters: twenty columns mean at most 400 int comparisons, next to a window message that is probably far more expensive. Sorting a copy and comparing it with its indices would be another way, but it needs a further vector and explains itself less well. The pointer and the count are probably validated just before the comment, since the header promises that a wrong count is refused, and IsColumnOrder relies on that.

GetItemText is the third piece. It asks with a buffer of 256 units and doubles the size while the answer fills the buffer, up to kLongestCellText, which is 1 << 16. The last permitted size is handled by a second condition inside the loop, capacity == kLongestCellText, which forces a return there. Since 256 doubles exactly to 65536, that pass always returns, so the return std::string() after the loop is never reached. A reader has to work this out before trusting the method.

I let the loop only ask, and convert once after it. A bool named filled records whether the answer took up the whole buffer, and the loop runs on while filled is true and the capacity is within the limit. The loop header then holds the entire stopping rule. The buffer moves outside the loop, because answer may point into it and must still be valid when Cp932FromWide reads it. Each pass assigns the buffer afresh with zeros and builds a new query, so a retry starts from the same state as now.

A cell of 300 characters shows the equivalence. With 256 units the list can deliver 255 characters and a terminator, so the length is 255. Today 255 < 255 is false and the loop goes on; in the new form 255 >= 255 sets filled and the loop also goes on. With 512 units the length is 300, which is below 511, and both forms convert that text. At 65536 units the present code returns whatever came back, and the new loop ends because the next capacity exceeds the limit, so the same cut text is converted.

Two details must survive the move. The list may replace query.pszText with its own pointer, or even leave it null, so the fallback to text.data() stays and is evaluated after every message. The forced terminator in the last unit is still written before the text is read, now once after the loop, and the buffers of earlier passes are not read at all. The loop always runs at least once, as 256 is below the limit, so answer is never null and text is never empty when they are used.

No public signature changes, so the pages and tests that call these methods compile as they are. Tests should pin the order check with a duplicate, a gap, a negative entry and a valid permutation, and confirm that a refused order leaves the columns in place. For GetItemText, cells of 254, 255 and 300 characters cover both sides of the first retry, and one beyond 65535 covers the limit. Inserting a column and reading its header back, and clearing the selection with item -1, exercise the shared packing with both structure types.

@@ -12,6 +12,23 @@
 
 // Longest cell text GetItemText asks for; a cell is never near it.
 constexpr int kLongestCellText = 1 << 16;
+
+// Sends `message` with `index` (an item, a column or a count) as its WPARAM and the address of
+// `data`, the structure or array that the list reads or fills, as its LPARAM.
+template <class Data>
+LRESULT SendWithData(const CListCtrl& list, UINT message, int index, Data* data) {
+    return list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// Whether order[0..count-1] is a permutation of 0..count-1. With as many entries as columns,
+// finding every column leaves no room for a duplicate or a number outside the range.
+bool IsColumnOrder(const int* order, int count) {
+    const int* end = order + count;
+    for (int column = 0; column < count; ++column) {
+        if (std::find(order, end, column) == end) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,8 +45,7 @@
     column.cx = width;
     column.pszText = text.data();
     column.iSubItem = position;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(position),
-                                        reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendWithData(*this, LVM_INSERTCOLUMNW, position, &column));
 }
 
 HWND CListCtrl::GetHeaderCtrl() const {
@@ -56,9 +72,7 @@
     query.mask = LVCF_TEXT;
     query.pszText = text;
     query.cchTextMax = static_cast<int>(std::size(text));
-    if (SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                    reinterpret_cast<LPARAM>(&query)) == 0)
-        return std::string();
+    if (SendWithData(*this, LVM_GETCOLUMNW, column, &query) == 0) return std::string();
     text[std::size(text) - 1] = L'\0';
     return Cp932FromWide(query.pszText != nullptr ? query.pszText : L"");
 }
@@ -68,24 +82,16 @@
         return false;
     // The list's own handling of duplicates or gaps differs between systems; refuse them so the
     // columns stay where they are instead.
-    std::vector<bool> seen(static_cast<std::size_t>(count), false);
-    for (int i = 0; i < count; ++i) {
-        if (order[i] < 0 || order[i] >= count || seen[static_cast<std::size_t>(order[i])])
-            return false;
-        seen[static_cast<std::size_t>(order[i])] = true;
-    }
+    if (!IsColumnOrder(order, count)) return false;
     std::vector<int> copy(order, order + count);
-    return SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
-                       reinterpret_cast<LPARAM>(copy.data())) != 0;
+    return SendWithData(*this, LVM_SETCOLUMNORDERARRAY, count, copy.data()) != 0;
 }
 
 int CListCtrl::GetColumnOrderArray(int* order, int count) const {
     const int columns = GetColumnCount();
     if (order == nullptr || count <= 0 || columns <= 0) return 0;
     std::vector<int> current(static_cast<std::size_t>(columns), 0);
-    if (SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
-                    reinterpret_cast<LPARAM>(current.data())) == 0)
-        return 0;
+    if (SendWithData(*this, LVM_GETCOLUMNORDERARRAY, columns, current.data()) == 0) return 0;
     const int written = std::min(count, columns);
     std::copy(current.begin(), current.begin() + written, order);
     return written;
@@ -106,23 +112,23 @@
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
     if (hwnd_ == nullptr) return std::string();
+    std::vector<wchar_t> text;
+    const wchar_t* answer = nullptr;
     // Ask again with a larger buffer while the answer fills the one given.
-    for (int capacity = 256; capacity <= kLongestCellText; capacity *= 2) {
-        std::vector<wchar_t> text(static_cast<std::size_t>(capacity), L'\0');
+    bool filled = true;
+    for (int capacity = 256; filled && capacity <= kLongestCellText; capacity *= 2) {
+        text.assign(static_cast<std::size_t>(capacity), L'\0');
         LVITEMW query{};
         query.iSubItem = subItem;
         query.pszText = text.data();
         query.cchTextMax = capacity;
-        const int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                                        reinterpret_cast<LPARAM>(&query)));
-        text.back() = L'\0';
-        if (length < capacity - 1 || capacity == kLongestCellText) {
-            // The list may answer with its own text instead of filling the buffer.
-            const wchar_t* answer = query.pszText != nullptr ? query.pszText : text.data();
-            return Cp932FromWide(answer);
-        }
+        filled = static_cast<int>(SendWithData(*this, LVM_GETITEMTEXTW, item, &query)) >=
+                 capacity - 1;
+        // The list may answer with its own text instead of filling the buffer.
+        answer = query.pszText != nullptr ? query.pszText : text.data();
     }
-    return std::string();
+    text.back() = L'\0';
+    return Cp932FromWide(answer);
 }
 
 bool CListCtrl::SelectAllItems() const {
@@ -133,8 +139,7 @@
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
     state.state = selected ? LVIS_SELECTED : 0;
-    return SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                       reinterpret_cast<LPARAM>(&state)) != 0;
+    return SendWithData(*this, LVM_SETITEMSTATE, item, &state) != 0;
 }
 
 std::vector<int> CListCtrl::GetSelectedItems() const {
